The board rules test gives every board the same controller as the running game, so it cannot tell which of the two a tile's rules come from. The rules are meant to come from the controller of the tile's board. The running game should answer for a tile on no board or on a board without a controller, and the shared defaults should apply while no game runs. Pin that order down with games whose rules differ, so that a lookup asking the wrong controller fails a test. The existing per-game checks must keep their expectations.

The loop over the games sets currentGameManager to the case's game and then gives the board's frame the same pointer as its controller. Every expectation in the loop therefore holds whether the board code asks the frame's controller or the running one. The loop does pin down what each game's rules are, but it says nothing about whose rules a tile gets.

That matters because boardrules documents an order: the controller of the tile's board first, then currentGameManager for a tile on no board or on a board without a controller, then GameManager's defaults while none runs. Suppose the lookup went straight to currentGameManager and ignored the frame. In the firework case both pointers are the same object, so the answer is the same and the case passes. The other cases pass for the same reason.

To separate the three sources I need games that disagree on rules I can observe. The stall and popping stacks are enough. The case table already says that rows two apart meet in the stall and that a burst there pays one coin, while in popping stacks such rows do not meet and a burst pays nothing. The defaults are a third combination: the tolerance is 1.01 rows, so rows two apart do not meet, but a burst still flies a coin. No two of the three sources give the same pair of answers.

The new test takes the board through those sources in turn. With the stall's controller on the frame and popping stacks running, the upper tile at row 2 and the lower one at row 0 must count as complete, and a burst brings the coin count to 1. A lookup that preferred the running game would find the piece incomplete, and the first of these checks would fail. When the frame's controller is then cleared, the same two tiles must stop being complete and a second burst must leave the count at 1. With currentGameManager cleared as well, the piece stays incomplete and the third burst takes the count to 2. That last step is what tells the defaults apart from popping stacks.

A tile on no board needs a check of its own, because it has no column through which a frame could be found. I compare its row tolerance with what the stall's controller answers while the stall runs. The tolerance is the safer rule to ask about here: it is a plain number, whereas a game's handling of a departing or bursting tile may look at the tile's place on the board.

I considered adding a second controller to each row of the case table instead. The loop goes on to drive the combo and the clock through the game, and a different running controller there would blur what each row is about. A separate test keeps the loop concerned with the values of the rules and the new test with their source. Both need the same one-column board with a picture's two cells two rows apart, so that set-up moves into the fixture. The loop still builds its board from the same frame size, columns, tiles and rows, and low and high keep their names as fixture members.

Two details need care. The second argument of isPieceComplete is a walk number, which is probably stamped on the tiles it visits, so I pass 1, 2 and 3 to stop one question from being answered by the marks of the one before. The order of destruction matters too: the frame owns the two tiles and is declared after the controllers, so it goes before them. The test also ends with currentGameManager null, so it points at neither controller when they are destroyed.

The comment at the head of the tests lists what they cover, so it has to mention the source of the rules as well. Nothing in the program changes. The new expectations rest on values the case table already holds and on the documented order and defaults.

@@ -1,7 +1,9 @@
 // Each game's own rules of the shared board, as the board code applies them
 // through the game's controller: how far apart rows may lie and still meet,
 // what a piece that leaves pays, whether a combo is heard and lapses, whether
-// the links of joined pieces spark as they break, and what a burst pays.
+// the links of joined pieces spark as they break, and what a burst pays. Also
+// whose rules a tile gets: its board's controller's, else the running game's,
+// else the defaults.
 #include "puzzle/PuzzleFixture.h"
 
 #include <memory>
@@ -24,6 +26,22 @@
 protected:
     RulesFx rfx;
     TilePicture* pair = nullptr;
+    // The tiles of the last board made; the board owns them.
+    Tile* low = nullptr;
+    Tile* high = nullptr;
+    // A one-column board of the controller's, with the picture's two cells
+    // lying two rows apart on it.
+    std::unique_ptr<StackFrame> makePairBoard(GameManager* controller)
+    {
+        std::unique_ptr<StackFrame> frame(new StackFrame(720, 468));
+        frame->controller = controller;
+        frame->createColumns(1, 0);
+        low = new Tile(pair->cell(1), false);
+        high = new Tile(pair->cell(0), false);
+        frame->firstColumn->insertTiles(low, 0, 0, false);
+        frame->firstColumn->insertTiles(high, 2.0f, 0, false);
+        return frame;
+    }
     void SetUp() override
     {
         PuzzleTest::SetUp();
@@ -61,14 +79,7 @@
         currentGameManager = game.get();
         rfx = RulesFx{};
 
-        StackFrame frame(720, 468);
-        frame.controller = game.get();
-        frame.createColumns(1, 0);
-        Stack* column = frame.firstColumn;
-        Tile* low = new Tile(pair->cell(1), false);
-        Tile* high = new Tile(pair->cell(0), false);
-        column->insertTiles(low, 0, 0, false);
-        column->insertTiles(high, 2.0f, 0, false);
+        std::unique_ptr<StackFrame> frame = makePairBoard(game.get());
         EXPECT_EQ(isPieceComplete(high, 1), c.rowsTwoApartMeet) << c.name;
 
         // The picture's first cell, with a coin, starts popping.
@@ -107,4 +118,35 @@
     }
 }
 
+TEST_F(BoardRules, ATileAsksItsBoardThenTheRunningGameThenTheDefaults)
+{
+    std::unique_ptr<GameManager> stall = makeController(GameKind::kFruit);
+    std::unique_ptr<GameManager> stacks = makeController(GameKind::kBash);
+    ASSERT_NE(stall, nullptr);
+    ASSERT_NE(stacks, nullptr);
+
+    Tile loose(pair->cell(0), false);
+    currentGameManager = stall.get();
+    EXPECT_EQ(boardrules::rowTolerance(&loose), stall->rowTolerance()) << "a tile on no board";
+
+    // The stall's board keeps the stall's rules while popping stacks runs.
+    currentGameManager = stacks.get();
+    std::unique_ptr<StackFrame> frame = makePairBoard(stall.get());
+    EXPECT_TRUE(isPieceComplete(high, 1));
+    boardrules::burstCoin(low);
+    EXPECT_EQ(rfx.coins, 1);
+
+    // Without a controller it takes those of popping stacks: no coin.
+    frame->controller = nullptr;
+    EXPECT_FALSE(isPieceComplete(high, 2));
+    boardrules::burstCoin(low);
+    EXPECT_EQ(rfx.coins, 1);
+
+    // With no game running the defaults pay the burst again.
+    currentGameManager = nullptr;
+    EXPECT_FALSE(isPieceComplete(high, 3));
+    boardrules::burstCoin(low);
+    EXPECT_EQ(rfx.coins, 2);
+}
+
 } // namespace
